When a page passes a misspelt parameter name to SetParam, nothing happens and nothing says why. A number that is only partly readable, holds no digits or goes beyond 32 bits is stored as some other value just as quietly, and a colour text that is rejected when the parameters are applied leaves no trace either. With debugging on, the debug log should name the parameter, show the text the page gave and say what was wrong with it, so that a page author can find the mistake. What is stored and drawn must stay the same.

SetParam compares the key with each row's name, stores the text by kind and returns. If no row matches, the loop simply ends and the function does too. That is the right result for the viewer, but it gives a page author nothing to work with: a misspelt name looks exactly like a parameter that has no effect.

The numbers have the same problem in a quieter form. textToLong passes nullptr as the end pointer to strtoll, and textToFloat does the same with strtod, so the one piece of information that shows how far the text was read is thrown away. The clamp in textToLong also replaces a value without saying so. ApplyProperties ignores the bool that setFromString returns, although that is precisely the answer to whether the text was a colour.

The control already has a debug log: WriteLog writes only while debugging is on and expects the caller to supply the line break. I use that and invent no new channel. I still test DebugEnabled before each message, because otherwise the strings would be built for nothing in normal use. SetParam returns void and is forwarded to from the control's method code, so a status result would change its interface and would not reach the page author anyway.

I only want lines for something that went wrong. Logging each accepted parameter would bury the one that matters, and it would add lines to the log of a page that is entirely correct. So the conversions hand back a fault, a short phrase or null, and SetParam writes a line only when there is one. The conversions stay free functions that know nothing of the control or its log.

The rule for a fault needs some care. If the end pointer still stands at the beginning, the text holds no number. Otherwise I skip blanks after the digits, because "1 " is read completely for all practical purposes and does not deserve a warning. Anything left after that means the text is a number only in part. I compare with the string's length and do not stop at a NUL, since RWCString is counted and characters after a NUL were not read either.

For the 32-bit limits, the clamp itself sets the fault, replacing whatever the end pointer suggested. With "99999999999" for ButtonSize, the present lines store 2147483647 and say nothing. The new lines store 2147483647 as well and write: SetParam: ButtonSize "99999999999" is beyond 32 bits, stored as 2147483647. I do not add a range check to the float conversion; its arithmetic stays as it is.

A partly readable float shows the other case. "0.25xyz" for BorderAlpha gives 0.25 today, because strtod stops at the x, and the tests do pass that very text. It must keep giving 0.25. With debugging on, the log now also gets: SetParam: BorderAlpha "0.25xyz" is a number only in part, stored as 0.250000. Including the stored value matters, because it tells the author what the viewer is actually using.

For an unknown name, a plain "no such parameter" line would be enough to explain the silence, but the most likely mistakes are easy to recognise. The comparison is exact, so "colortl" and "ColorTL " both miss. I therefore look for a table name that is equal once the case and the surrounding blanks are ignored, and add it to the line as the nearest one. This is only a hint in the log: the parameter is still not set, since accepting such names would change what pages get today. A key of blanks only strips to the null view, so I stop there before making a string of it.

For colours, the message belongs in ApplyProperties and not in SetParam, because SetParam only stores the text and parsing happens later. It also covers texts that arrived through the property exchange once they are applied. An empty text is rejected by the parser too, but I leave it out of the log: it asks for no colour, and reporting it could produce a line for each colour the page never mentioned. The message says only that the text is not a colour. It promises nothing about the channels, because the parser may already have stored the alpha of an eight-digit text before it meets a bad digit.

The texts come from a page, so they can be long or contain line breaks, and WriteLog takes a C string that would end at a NUL. A small quoting function puts the text in quotes, shows each control character as a question mark and cuts it after 80 characters, with dots after the closing quote when something was cut. The quotes are useful in themselves: they make the trailing blank in "ColorTL " visible, which an author would otherwise miss.

The order within SetParam matters a little. I write the number's line after the value is stored and before the check for Start, so a faulty Start is reported ahead of any colour lines that ApplyProperties then writes. A Start of "yes" still stores 0 and still applies the properties. ApplyProperties can run more than once, so a bad colour is reported again each time. I accept that, because suppressing repeats would need state in the class.

A test should switch debugging on and check that "colortl" leaves the colour alone and names ColorTL in the log, that "0.25xyz" still gives 0.25 with a line, and that "1 " gives no line. It should also pin both 32-bit ends, a rejected colour and an empty one, and a key with a line break that stays on one log line. With debugging off, the same calls should store the same values and write nothing.

@@ -1,6 +1,7 @@
 // CTavoplexCtrl: the 25 object parameters: their exchange with the page, their list as a
 // container reads it, SetParam by name, and ApplyProperties, which turns the colour texts into
-// colours.
+// colours. SetParam and ApplyProperties name the texts they cannot use in full in the debug log.
+#include <cctype>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -40,6 +41,20 @@
 constexpr PropertyRow real(const char* name, float CTavoplexCtrl::*field)
 {
     return PropertyRow{name, Kind::Float, nullptr, nullptr, field, nullptr, -1.0f};
+}
+
+// A page's text as one line of the log shows it: in quotes, cut after 80 characters (dots then
+// follow), and each control character, which could break the line, as a question mark.
+std::string quoted(const RWCString& text)
+{
+    constexpr size_t kMostShown = 80;
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.length() && i < kMostShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text.data()[i]);
+        shown += (c < 0x20 || c == 0x7f) ? '?' : char(c);
+    }
+    shown += text.length() > kMostShown ? "\"..." : "\"";
+    return shown;
 }
 
 // The exchange order, which is also the order in which ApplyProperties fills the colours.
@@ -74,20 +89,59 @@
     number("Start", &CTavoplexCtrl::Start),
 };
 
+// The parameter whose name differs from key only in case and in blanks around it, or null.
+const char* nearestName(const RWCString& key)
+{
+    const RWCSubString bare = key.strip(RWCString::both);
+    if (bare.isNull())
+        return nullptr;
+    const RWCString name(bare);
+    for (const PropertyRow& row : kExchangeOrder) {
+        if (name.compareTo(row.name, RWCString::ignoreCase) == 0)
+            return row.name;
+    }
+    return nullptr;
+}
+
+// What is wrong with a number's text that was read up to end, in words for the log; null when
+// only blanks follow.
+const char* numberFault(const RWCString& text, const char* end)
+{
+    if (end == text.data())
+        return "holds no number";
+    const char* const stop = text.data() + text.length();
+    while (end < stop && std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return end < stop ? "is a number only in part" : nullptr;
+}
+
 // atoi: leading blanks, a sign, digits up to the first other character; 0 without digits.
-// Values beyond 32 bits stop at the nearest end instead of overflowing.
-int32_t textToLong(const RWCString& text)
-{
-    const long long v = std::strtoll(text.data(), nullptr, 10);
-    if (v < std::numeric_limits<int32_t>::min())
+// Values beyond 32 bits stop at the nearest end instead of overflowing. fault becomes what is
+// wrong with the text, or null.
+int32_t textToLong(const RWCString& text, const char*& fault)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(text.data(), &end, 10);
+    fault = numberFault(text, end);
+    if (v < std::numeric_limits<int32_t>::min()) {
+        fault = "is beyond 32 bits";
         return std::numeric_limits<int32_t>::min();
-    if (v > std::numeric_limits<int32_t>::max())
+    }
+    if (v > std::numeric_limits<int32_t>::max()) {
+        fault = "is beyond 32 bits";
         return std::numeric_limits<int32_t>::max();
+    }
     return int32_t(v);
 }
 
-// atof, stored as a float.
-float textToFloat(const RWCString& text) { return float(std::strtod(text.data(), nullptr)); }
+// atof, stored as a float; fault as for textToLong.
+float textToFloat(const RWCString& text, const char*& fault)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.data(), &end);
+    fault = numberFault(text, end);
+    return float(v);
+}
 
 }  // namespace
 
@@ -139,7 +193,10 @@
         if (row.alpha >= 0.0f)
             colour.setAlpha(row.alpha);
         // A text the parser rejects leaves the colour as it was.
-        colour.setFromString(this->*row.text);
+        // An empty text asks for no colour, so the log passes over it.
+        const RWCString& given = this->*row.text;
+        if (!colour.setFromString(given) && DebugEnabled && !given.isNull())
+            WriteLog(("ApplyProperties: " + std::string(row.name) + " " + quoted(given) + " is not a colour\n").c_str());
     }
     BaseUrl = BasePath;
     if (BaseUrl.length() >= 7 && RWCString(BaseUrl.data(), 7) == "file://")
@@ -153,19 +210,33 @@
     for (const PropertyRow& row : kExchangeOrder) {
         if (key != row.name)
             continue;
+        const char* fault = nullptr;
         switch (row.kind) {
         case Kind::Text:
             this->*row.text = val;
             break;
         case Kind::Long:
-            this->*row.number = textToLong(val);
+            this->*row.number = textToLong(val, fault);
             break;
         case Kind::Float:
-            this->*row.real = textToFloat(val);
-            break;
+            this->*row.real = textToFloat(val, fault);
+            break;
+        }
+        if (fault != nullptr && DebugEnabled) {
+            const std::string stored =
+                row.kind == Kind::Long ? std::to_string(this->*row.number) : std::to_string(this->*row.real);
+            WriteLog(("SetParam: " + std::string(row.name) + " " + quoted(val) + " " + fault + ", stored as " + stored +
+                      "\n").c_str());
         }
         if (row.number == &CTavoplexCtrl::Start)
             ApplyProperties();
         return;
     }
-}
+    // Names compare exactly, so one in another case or with a stray blank ends here too.
+    if (DebugEnabled) {
+        std::string line = "SetParam: no parameter is named " + quoted(key);
+        if (const char* nearest = nearestName(key))
+            line += std::string("; the nearest is ") + nearest;
+        WriteLog((line + "\n").c_str());
+    }
+}
